When the window keeps asking for animation frames, nothing tells a developer which element is responsible. `is_animating` gives one yes or no for the drawer, dialogs, toasts, cards, notices, meter and wobble together, so finding a stuck or unexpectedly long animation means stepping through the state in a debugger.

Add an opt-in diagnostic, switched on by setting the environment variable `QM_MOTION_TRACE`. Whenever `sync`, `set_toast_key` or `tick` changes which kinds of element need frames, stderr should name that step and the kinds that still need them. Without the variable, output and animation behaviour stay as they are.

The motion state's public answer about frames is a boolean. The shell uses `is_animating` to decide whether to subscribe to frames, and it also reads `is_animating_besides_the_meter`, which at least separates the microphone meter from the rest. Neither says whether the cause is a drawer spring, a toast on its way out or a card entry that is never removed. `sync`, `set_toast_key` and `tick` change those causes, and at present they do so silently.

The useful unit of reporting is the change in the set of causes, not the frame. Writing a line on each `tick` would flood stderr while anything moves and bury the moment that matters. I therefore take the set when one of the three functions starts its work, take it again when the function ends, and write a line if the two differ. The last line then names whatever is still holding frames, and its step name shows whether a handled message, a toast change or a frame brought that about.

I do this with a small local object, `FrameNeedTrace`, whose destructor does the comparison. It keeps the previous set for the duration of one call, so there is no remembered set to add to `MotionState` and the header stays as it is. A static "last set" would also avoid the header, but it would mix up two motion states living in one process, which is easy to do in tests. The struct follows the style of a short-lived helper that refers to the state.

`frame_needs` returns a fixed array of 14 `std::string_view` entries, where an empty entry means that the kind needs no frames. I prefer this to a joined `std::string` because the second set is taken in a destructor, where a failed allocation would end the program. The array compares by content and allocates nothing. The price is that its conditions repeat those behind `is_animating`, so a new animated element has to be entered in both places. The comment above `frame_needs` says so.

Take a toast as an example. Suppose reduce motion is off, "Saved" is still arriving, nothing else moves, and `set_toast_key("Failed")` is called. Today `leaving_toast_key` takes "Saved" and nothing is written. With the variable set, the set before the call is `toast` and the set afterwards is `toast` and `leaving_toast`, so stderr gets `motion set_toast_key: frames for toast leaving_toast`. The toast's text is not printed, since the name of the kind is enough for this purpose.

The other end of an animation matters just as much. If the now-playing pop is the only thing moving and a `tick` settles it, the present code simply stops needing frames. The new code writes `motion tick: frames for nothing`. If that line never appears, the preceding line names the suspects. In `set_toast_key` I create the object after the early return for unchanged text, because that path alters nothing.

There are limits that I accept. The report works by kind, so a second leaving card that joins a first one produces no new line, and a drawer that turns from opening to closing still reads as `drawer`. The meter is included because `is_animating` counts it, so its starts and stops appear as well. The variable is looked up once per process and any value switches the trace on, even an empty one. With the trace off, each call costs little more than comparing two arrays of empty entries, and the springs are not inspected.

A test should run in a process that sets `QM_MOTION_TRACE` before the first motion call, because the lookup is remembered. It should capture stderr and pin down the toast line above, the `nothing` line once everything has settled, and the absence of output for a `tick` that leaves the set unchanged. A second process without the variable should write nothing for the same calls. The existing motion tests should be unaffected, since the trace only reads the state.

@@ -1,7 +1,11 @@
 // The motion state's sync, toast, tick and frame-need rules: every dialog, the drawer, the
 // toast and the microphone meter, and the order in which the card and notice steps run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include <quillmarsh/motion/motion_state.hpp>
@@ -210,6 +214,60 @@
     return *version;
 }
 
+// The kinds of element that need frames now, by name; an empty entry needs none. Repeats the
+// conditions of is_animating, so a new animated element has to be entered in both.
+using FrameNeeds = std::array<std::string_view, 14>;
+
+FrameNeeds frame_needs(const MotionState& m) {
+    const auto when = [](bool needed, std::string_view name) {
+        return needed ? name : std::string_view{};
+    };
+    const auto moving = [](const SpringValue& spring) { return !spring.is_settled(); };
+    return {
+        when(m.mic_meter && moving(*m.mic_meter), "mic_meter"),
+        when(moving(m.now_playing_pop), "now_playing_pop"),
+        when(moving(m.drawer), "drawer"),
+        when(moving(m.removal_dialog), "removal_dialog"),
+        when(moving(m.update_prompt), "update_prompt"),
+        when(moving(m.toast), "toast"),
+        when(m.leaving_toast_key.has_value(), "leaving_toast"),
+        when(!m.entering_cards.empty(), "entering_cards"),
+        when(!m.moved_cards.empty(), "moved_cards"),
+        when(!m.leaving_cards.empty(), "leaving_cards"),
+        when(m.settle_id.has_value(), "settle"),
+        when(!m.live_tags.empty(), "live_tags"),
+        when(m.notices && std::ranges::any_of(*m.notices, moving, &NoticeEntry::spring), "notices"),
+        when(m.wobble_id.has_value() && !m.reduce_motion, "wobble"),
+    };
+}
+
+// Setting QM_MOTION_TRACE to any value turns the trace on; it is looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("QM_MOTION_TRACE") != nullptr;
+    return on;
+}
+
+// Lives for one step and writes a line to stderr if the step changed what needs frames.
+struct FrameNeedTrace {
+    const char* step;
+    const MotionState& m;
+    FrameNeeds before = tracing() ? frame_needs(m) : FrameNeeds{};
+
+    ~FrameNeedTrace() {
+        const FrameNeeds after = tracing() ? frame_needs(m) : before;
+        if (after == before) {
+            return;
+        }
+        std::fprintf(stderr, "motion %s: frames for", step);
+        for (std::string_view need : after) {
+            if (!need.empty()) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(need.size()), need.data());
+            }
+        }
+        std::fputs(after == FrameNeeds{} ? " nothing\n" : "\n", stderr);
+    }
+};
+
 void sync_mic_meter(MotionState& m, float level_db) {
     // An infinite level also falls to the floor, in either direction. -75 dB shows as -60, while
     // -20 dB is kept.
@@ -229,6 +287,7 @@
 }  // namespace
 
 void MotionState::sync(const core::CoreState& core) {
+    const FrameNeedTrace trace{"sync", *this};
     // Comes first because the steps below read reduce_motion and must see the new value.
     apply_reduce_motion(*this, core.settings.reduce_motion);
     detail::sync_cards(*this, core);
@@ -262,6 +321,7 @@
     if (text == toast_key) {
         return;
     }
+    const FrameNeedTrace trace{"set_toast_key", *this};
     std::optional<std::string> old = std::exchange(toast_key, text);
     if (old && !reduce_motion) {
         leaving_toast_key = std::move(old);
@@ -280,6 +340,7 @@
 // Each element's spring is advanced before finish_closing looks at it, so the tick that settles a
 // closing spring also drops the element.
 void MotionState::tick(Instant now) {
+    const FrameNeedTrace trace{"tick", *this};
     now_playing_pop.advance(now);
     drawer.advance(now);
     Presence<DrawerSnapshot>{drawer_snapshot, drawer, drawer_closing, SPRING_SMOOTH}
